Item lookup by object name is the most repeated operation in the merchant page tests, and it does more work than it needs. Each lookup gathers the whole item tree of the window, hidden branches included, before it compares a single name, and retrying waits repeat that on every poll. Checks that read several items of one view pay for it again per item. Make these lookups cheaper, both for a single item and where the collection result, the picker entry and the payout result are read. They must still find the same items, and no check may be lost.

The cost sits in named(). It calls allItems() on the window's contentItem, and allItems() appends each item of the tree to a QList, whether the item is visible or not. Only when that list is complete does named() compare names and test isVisible(). The early return in its loop therefore saves comparisons, but it saves none of the traversal or the list growth.

This matters because named() is often used inside QTRY_VERIFY and similar macros, which evaluate their expression again on each poll until it holds. While an item does not exist yet, each poll builds the full list and throws it away. The tests then read several items of the view that has just appeared. After ticketQr shows, three more calls fetch referenceCode, codeHint and breakdown. The picker test fetches entryName and entryDetail separately, and the payout test does the same with payoutAmount and invoiceLine.

Two facts make the traversal cheaper without changing its answer. First, QQuickItem::isVisible() reports effective visibility, so it is false for each item below a hidden one. The present code can never return anything from a hidden subtree, and skipping that subtree loses nothing. Second, the order is depth first with a parent before its children, so the first match met during the walk is the same item that the loop over the finished list would return. The walk can stop there.

For the groups of reads I want one walk that looks for several names and ends when the last of them is found. It reaches only as far as the furthest item, whereas separate calls each start again at the root. A helper findNamed() does the recursion, namedTogether() starts it at the contentItem and returns a QHash from name to item, and named() becomes the case of one name. That keeps a single traversal, so the visibility rule and the order cannot drift apart between the two ways of asking.

I considered keeping a map of the tree between calls, but it would be wrong here. QTRY_VERIFY relies on finding items created while it waits, and the event loop can create or destroy items between two polls. Each call must walk afresh, and a returned hash is only good for reads made straight away. PageHost's find() already prunes hidden items, but it also demands that the item is enabled. The collect test looks up printButton precisely to check that it is disabled, so find() cannot replace named() there.

As an example, take a contentItem with two children, a hidden one with 100 descendants and then a visible one called codeHint, followed by 40 further items. Looking up codeHint today puts all 143 items in the list and compares 103 names before it returns. With the new walk, isVisible() is asked of three items and objectName() is read from two, and the result is the same pointer. If the visible tree holds no codeHint, the walk covers all the visible items and the answer is nullptr, as it is today.

Duplicate names need care. When several visible items share a name, the first in walk order has to win, so findNamed() inserts a name only if the hash does not hold it yet. A name that is never met is absent from the hash, and value() gives nullptr for it. QVERIFY on breakdown would therefore still fail if that item were missing. The end condition compares the size of the hash with the number of names asked for, which is correct as long as a caller lists each name once, and the callers here do.

The waits for ticketQr, entryDetail and redeemResult stay in front of the grouped reads, because those reads do not retry. Between a grouped lookup and the comparisons in the two result views nothing runs the event loop, so those pointers are as fresh as before. The picker test already keeps entryName and entryDetail in local variables, and it goes on doing so. The expected texts and the conditions are unchanged, so the existing checks themselves pin down that the lookup finds the right items, and no new test case is needed.

@@ -9,6 +9,7 @@
 #include "page_host.h"
 #include "signed_in.h"
 
+#include <QHash>
 #include <QQmlExtensionPlugin>
 #include <QQmlProperty>
 #include <QtTest>
@@ -32,21 +33,33 @@
 });
 
 // Depth first, a parent before its children and siblings in child order; that order decides which
-// item named() returns when several share a name.
-void allItems(QQuickItem *item, QList<QQuickItem *> &out) {
-  out << item;
-  for (QQuickItem *c : item->childItems()) allItems(c, out);
+// item is kept when several share a name. A hidden item hides all that is below it, so its subtree
+// is passed over. True once every name is found, which ends the walk.
+bool findNamed(QQuickItem *item, const QStringList &names, QHash<QString, QQuickItem *> &found) {
+  if (!item->isVisible()) return false;
+  const QString name = item->objectName();
+  if (names.contains(name) && !found.contains(name)) {
+    found.insert(name, item);
+    if (found.size() == names.size()) return true;
+  }
+  for (QQuickItem *c : item->childItems())
+    if (findNamed(c, names, found)) return true;
+  return false;
+}
+
+// The visible items of those names (each given once) in the window, popups included, from a single
+// walk; a name without one is absent. For reads made at once, before the event loop runs again.
+QHash<QString, QQuickItem *> namedTogether(QQuickWindow *w, const QStringList &names) {
+  QHash<QString, QQuickItem *> found;
+  findNamed(w->contentItem(), names, found);
+  return found;
 }
 
 // The visible item of that name in the window (popups included).
 QQuickItem *named(QQuickWindow *w, const QString &name) {
   // The tree is walked afresh on each call, so a lookup inside QTRY_VERIFY finds items created
   // while it waits.
-  QList<QQuickItem *> all;
-  allItems(w->contentItem(), all);
-  for (QQuickItem *i : all)
-    if (i->objectName() == name && i->isVisible()) return i;
-  return nullptr;
+  return namedTogether(w, {name}).value(name);
 }
 
 // The keys go to the window, not to an item, so they land wherever the focus is: wait for the
@@ -116,9 +129,10 @@
     // before the result's items are looked up and pressed.
     QTRY_VERIFY(!PageHost::popupShown(page));
     QTRY_VERIFY(named(w, "ticketQr"));
-    QCOMPARE(textOf(named(w, "referenceCode")), QStringLiteral("TK-29846-0001"));
-    QCOMPARE(textOf(named(w, "codeHint")), QStringLiteral("Show this QR to redeem your ticket"));
-    QVERIFY(named(w, "breakdown"));
+    const auto result = namedTogether(w, {"referenceCode", "codeHint", "breakdown"});
+    QCOMPARE(textOf(result.value("referenceCode")), QStringLiteral("TK-29846-0001"));
+    QCOMPARE(textOf(result.value("codeHint")), QStringLiteral("Show this QR to redeem your ticket"));
+    QVERIFY(result.value("breakdown"));
     host.shoot("collect-result");
 
     QVERIFY(host.click("printButton"));
@@ -159,8 +173,9 @@
     // name being typeable.
     QVERIFY(host.click("merchantPicker.input"));
     QTRY_VERIFY(named(w, "entryDetail"));
-    QQuickItem *entryName = named(w, "entryName");
-    QQuickItem *entryDetail = named(w, "entryDetail");
+    const auto entry = namedTogether(w, {"entryName", "entryDetail"});
+    QQuickItem *entryName = entry.value("entryName");
+    QQuickItem *entryDetail = entry.value("entryDetail");
     QVERIFY(oneCleanLine(textOf(entryName)));
     // 2984637 is shown in groups of three and four digits, as 298 4637.
     QCOMPARE(textOf(entryDetail), QStringLiteral("— 298 4637"));
@@ -268,8 +283,9 @@
     QTest::keyClick(w, Qt::Key_Return);
     QTRY_VERIFY(state->hasResult());
     QTRY_VERIFY(named(w, "redeemResult"));
-    QCOMPARE(textOf(named(w, "payoutAmount")), QStringLiteral("SSP 250,000"));
-    QCOMPARE(textOf(named(w, "invoiceLine")), QStringLiteral("Invoice emailed to shop@zarvo.demo."));
+    const auto payout = namedTogether(w, {"payoutAmount", "invoiceLine"});
+    QCOMPARE(textOf(payout.value("payoutAmount")), QStringLiteral("SSP 250,000"));
+    QCOMPARE(textOf(payout.value("invoiceLine")), QStringLiteral("Invoice emailed to shop@zarvo.demo."));
     host.shoot("redeem-result");
 
     QVERIFY(host.click("printButton"));
